When a delayed call's action or the condition of a WaitUntil or WaitWhile throws, the exception escapes the scheduler's pass, and the routines and delayed calls after it are skipped. A routine that throws in its own body is merely logged and ended. Give delayed calls and wait conditions the same treatment: log the error, naming the delayed call if it has a name, end that entry, and let the pass continue.

Resume already contains failures from a routine's body: it rethrows promise.error, logs it and marks the record done. RunPass has no such protection around the two other places where it runs user code. Ready calls the predicate of a WaitUntil or WaitWhile, and action() runs a delayed call. The header promises that an exception thrown by a routine is logged and ends the routine, never the frame, and a predicate written inside a routine reasonably falls under that promise. An exception from either place leaves RunPass at once. The later records are not visited, and the cleanup that probably follows the loop is skipped as well.

The predicate case is the worse one. Suppose a WaitUntil predicate throws std::runtime_error("gone") when it is polled. Today the record is not marked done, so if the program survives, the next frame pass polls the same predicate and throws again, and the records behind it are starved every time. With the new code the log gets "A wait condition ended with an exception: gone", the record is marked done, and the loop moves on. For a delayed call named "respawn" that throws the same error, the exception escapes today although r.done is already true. Afterwards the log reads "The delayed call 'respawn' ended with an exception: gone", and the next record gets its turn.

I catch around each call and not around the whole loop, because a single outer handler would still abandon the remaining records. A guard that only restores the scheduler's state on unwinding has the same flaw. Ending the routine when its condition throws is the right outcome: treating the exception as "not ready" would log the same error every frame, and treating it as "ready" would resume code whose precondition was never met. The three failure paths need the same distinction between std::exception and anything else, so I move it from Resume into a file-local function, LogFailure, which takes a subject and an exception_ptr. With the subject "A routine" it produces exactly the two messages that Resume logs now.

An unnamed delayed call has nothing useful to quote, so its message starts with "A delayed call". Reading r.name after the action has run relies on the record staying alive during the pass; as far as I know, sweeping is held back until the pass ends, so this holds even if the action cancels its own call. Marking the throwing routine's record done and setting needsSweep_ leaves its suspended frame to the normal sweep. The visible difference for callers is that these exceptions no longer come out of the run functions. The engine's PhaseRoutines simply calls RunFramePhase, so it has no handler of its own to lose.

Tests should start a routine with a throwing predicate and, after it, a second routine that is ready in the same pass. They should then check the exact log line, that IsRunning is false for the first handle, and that the second routine resumed. Similar cases should cover a named and an unnamed delayed call, plus a thrown int, which gives the "unknown exception" text. The existing messages for a routine that throws in its body should be pinned too.

@@ -13,6 +13,21 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what `subject` threw, with its message when it derives from std::exception.
+void LogFailure(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(subject + " ended with an exception: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " ended with an unknown exception.");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine handle does not own its frame, so frames still suspended here must be destroyed
@@ -162,14 +177,27 @@
             needsSweep_ = true;
             continue;
         }
-        if (!Ready(r, pass)) continue;
+        try {
+            if (!Ready(r, pass)) continue;
+        } catch (...) {
+            // A wait whose predicate throws cannot end normally, so the routine ends here.
+            LogFailure("A wait condition", std::current_exception());
+            r.done = true;
+            needsSweep_ = true;
+            continue;
+        }
         if (r.isInvoke) {
             // Marked done before the action runs, so IsInvoking and Count no longer include this
             // call when asked from inside it.
             r.done = true;
             needsSweep_ = true;
             auto action = std::move(r.action);
-            action();
+            try {
+                action();
+            } catch (...) {
+                LogFailure(r.name.empty() ? "A delayed call" : "The delayed call '" + r.name + "'",
+                           std::current_exception());
+            }
             continue;
         }
         Resume(r);
@@ -187,13 +215,7 @@
     // the frame until it is destroyed explicitly.
     auto& promise = h.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine ended with an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("A routine ended with an unknown exception.");
-        }
+        LogFailure("A routine", promise.error);
         promise.error = nullptr;
         r.done = true;
     } else if (h.done()) {
